Several bytearray handlers use one variable for two things. In the two type checks and in `bytearray_asstring`, `obj` first holds the caller's argument, where None stands for a null pointer, and is then overwritten with the pointer meant for the runtime. In `bytearray_fromstringandsize`, `size` starts as the -100 marker and later becomes a real length. A reader has to track which meaning applies on each line. Please make the names tell a caller's untranslated value from the translated one, consistently across the unit's handlers. Results, errors and the functions' names must stay as they are.

The wrapper convention here is that None stands for a null pointer, and `nullable` does that translation. In `bytearray_check`, `bytearray_checkexact` and `bytearray_asstring` the result is written back into the variable it came from, through `obj = nullable(obj)`. Above that line `obj` may be the None object, and below it `obj` may be null. Nothing in the name says which state holds, although the difference decides whether `Tal_TYPE(obj)` may be applied at all.

`bytearray_fromstringandsize` has the same habit with a number. `size` is preset to `LENGTH_OF_DATA`, which is -100, handed to the parser, and then overwritten with `length` if it still has that value. Until that line `size` is a marker or a request, and after it `size` is the count passed to `size_beyond` and the runtime. The declaration `Tal_ssize_t length, size = LENGTH_OF_DATA;` also puts an uninitialised output and a meaningful default side by side, so the default is easy to overlook.

I want each name to keep one meaning for its whole life. A value that still has to be translated gets the suffix `_arg`, and the translated value gets the plain name. The type checks then read `TalObject *obj = nullable(obj_arg);`, and `refuse_null(obj)` clearly tests the translated pointer. The size becomes a single initialisation that chooses between `length` and `size_arg`, so there is no moment at which `size` is -100 merely because the caller left it out.

`bytearray_fromobject`, `bytearray_size`, `bytearray_concat` and `bytearray_resize` do not overwrite anything, because they call `nullable` inside the runtime call. If I left their names alone, however, `obj` would mean a possible None there and a translated pointer in the neighbouring handlers. So they take the suffix too, and `a` and `b` become `a_arg` and `b_arg`. I keep the translation inside the call in these four, since a second local used once would add nothing. The two one-line functions would grow rather long with the new parameter name, so I give their bodies a line of their own. A short comment beside `LENGTH_OF_DATA` states the rule.

I considered translating None during parsing, with a converter passed to `TalArg_ParseTuple`. That would change the format strings, and it would not help the handlers that receive their object directly without parsing a tuple. I also considered dropping the -100 marker and detecting an omitted size some other way. That would change what an explicit -100 does, which the comment above the function describes as indistinguishable from an omitted size. This is a readability change, so that behaviour has to remain.

Take five bytes of data, `hello`, with no size. At present `size` is -100 after parsing and is then overwritten with 5, and `size_beyond` gets 5 against 5. With the new names `size_arg` stays -100, `size` is initialised to 5, and the same values reach the same calls. With a size of 3, both forms pass 3 and use the first three bytes. An explicit -100 gives 5 in both forms, and -1 is passed on as -1 in both.

For the object side, take None given to `bytearray_check`. Today `obj` changes from None to null, and `refuse_null` raises the SystemError about a null object. Afterwards `obj_arg` remains None, `obj` is null from its declaration, and the same refusal happens before the type is read. In `bytearray_asstring` the null pointer still goes to `TalByteArray_AsString`, and a null buffer still ends the call.

The method functions are positional and their C++ parameter names are not part of any interface, so callers notice nothing. The comment saying that `size` is replaced by 5 does need new wording, because no replacement takes place any more. Tests should pin down the omitted size, sizes 3 and -100 with five bytes of data, and None passed to both type checks. Those cases exercise both translations and should give the same outcome before and after.

@@ -8,10 +8,14 @@
 /* The -100 default of the size arguments stands for the data's length. */
 constexpr Tal_ssize_t LENGTH_OF_DATA = -100;
 
+/* A name ending in _arg holds a value that still has to be translated: None
+   for a null pointer, LENGTH_OF_DATA for an omitted size. The translated
+   value has a name of its own or goes straight into the runtime's call. */
+
 // Null has to be refused before the type test, because Tal_TYPE reads the object's head and cannot
 // be applied to a null pointer.
-TalObject *bytearray_check(TalObject *, TalObject *obj) {
-    obj = nullable(obj);
+TalObject *bytearray_check(TalObject *, TalObject *obj_arg) {
+    TalObject *obj = nullable(obj_arg);
     if (refuse_null(obj)) return nullptr;
     // The exact match is tried first, so the subtype call runs only for other types.
     return flag_result(Tal_TYPE(obj) == &TalByteArray_Type ||
@@ -20,34 +24,39 @@
 
 // An instance of a subclass passes bytearray_check but not this test, which compares the type
 // pointer alone.
-TalObject *bytearray_checkexact(TalObject *, TalObject *obj) {
-    obj = nullable(obj);
+TalObject *bytearray_checkexact(TalObject *, TalObject *obj_arg) {
+    TalObject *obj = nullable(obj_arg);
     if (refuse_null(obj)) return nullptr;
     return flag_result(Tal_TYPE(obj) == &TalByteArray_Type);
 }
 
-// With five bytes of data and no size, size is replaced by 5; with size 3 the first three bytes
+// With five bytes of data and no size given, size is 5; with size 3 the first three bytes
 // are used. An explicit -100 cannot be told from an omitted size.
 TalObject *bytearray_fromstringandsize(TalObject *, TalObject *args) {
     const char *data;
-    Tal_ssize_t length, size = LENGTH_OF_DATA;
-    if (!TalArg_ParseTuple(args, "z#|n", &data, &length, &size)) return nullptr;
-    if (size == LENGTH_OF_DATA) size = length;
+    Tal_ssize_t length;
+    Tal_ssize_t size_arg = LENGTH_OF_DATA;
+    if (!TalArg_ParseTuple(args, "z#|n", &data, &length, &size_arg)) return nullptr;
+    Tal_ssize_t size = size_arg == LENGTH_OF_DATA ? length : size_arg;
     // The requested size is held against the parsed length before the runtime reads from data.
     if (size_beyond(data, size, length)) return nullptr;
     return TalByteArray_FromStringAndSize(data, size);
 }
 
-TalObject *bytearray_fromobject(TalObject *, TalObject *obj) { return TalByteArray_FromObject(nullable(obj)); }
+TalObject *bytearray_fromobject(TalObject *, TalObject *obj_arg) {
+    return TalByteArray_FromObject(nullable(obj_arg));
+}
 
-TalObject *bytearray_size(TalObject *, TalObject *obj) { return size_result(TalByteArray_Size(nullable(obj))); }
+TalObject *bytearray_size(TalObject *, TalObject *obj_arg) {
+    return size_result(TalByteArray_Size(nullable(obj_arg)));
+}
 
 /* The first size bytes of the object's own buffer, which ends in a zero. */
 TalObject *bytearray_asstring(TalObject *, TalObject *args) {
-    TalObject *obj;
+    TalObject *obj_arg;
     Tal_ssize_t size;
-    if (!TalArg_ParseTuple(args, "On", &obj, &size)) return nullptr;
-    obj = nullable(obj);
+    if (!TalArg_ParseTuple(args, "On", &obj_arg, &size)) return nullptr;
+    TalObject *obj = nullable(obj_arg);
     const char *buffer = TalByteArray_AsString(obj);
     // On a null buffer the call ends before the object's size is asked for.
     if (buffer == nullptr) return nullptr;
@@ -57,18 +66,18 @@
 }
 
 TalObject *bytearray_concat(TalObject *, TalObject *args) {
-    TalObject *a, *b;
-    if (!TalArg_ParseTuple(args, "OO", &a, &b)) return nullptr;
-    return TalByteArray_Concat(nullable(a), nullable(b));
+    TalObject *a_arg, *b_arg;
+    if (!TalArg_ParseTuple(args, "OO", &a_arg, &b_arg)) return nullptr;
+    return TalByteArray_Concat(nullable(a_arg), nullable(b_arg));
 }
 
 // Works on the object passed in and returns only a status, so the caller sees the new length on
 // its own object.
 TalObject *bytearray_resize(TalObject *, TalObject *args) {
-    TalObject *obj;
+    TalObject *obj_arg;
     Tal_ssize_t length;
-    if (!TalArg_ParseTuple(args, "On", &obj, &length)) return nullptr;
-    return status_result(TalByteArray_Resize(nullable(obj), length));
+    if (!TalArg_ParseTuple(args, "On", &obj_arg, &length)) return nullptr;
+    return status_result(TalByteArray_Resize(nullable(obj_arg), length));
 }
 
 // The handlers that take a single object are METH_O; the others parse a tuple.
